The analysis tests treat every element as independent. The analysis also accepts correlated pairs, which widen or narrow the spread of a closing dimension, yet no case here names one, so a wrong sign or a lost covariance term would go unnoticed. Please cover correlated pairs in these tests: the statistical spread and reject rates, the verdict of each method, the shares of the elements and what narrowing them saves, declared distributions, and the JSON being the same for one thread or two. The existing independent cases must stay as they are.

The analysis lets a project name pairs of elements with a correlation coefficient r, and the statistical method then adds 2 r a_i a_j s_i s_j to the variance of a closing dimension whose path holds both. In the tests I am about to touch, `AnalysisData` receives limits and sometimes distributions, but never an entry in `correlations`. Every expected value is therefore a plain sum of squares, and an error in the covariance term would leave these tests green.

The term is easy to get subtly wrong. It depends on the direction in which each element enters the closing dimension, it is counted twice in the variance, and it is split in half between the two elements when shares are reported. A sign error, a missing factor of 2 or a share that ignores the covariance would each give plausible figures. Only expected values worked out by hand can tell these apart, so I choose cases whose results are simple.

The simplest case is full correlation. Two elements of ±0.1 in the same direction have s = 0.1/3 each. Independent, they give 3 s of about 0.1414. With r = 1 the standard deviations add directly, so s is 0.2/3 and 3 s is 0.2, which is also half the worst-case range. With limits at 14.8 and 15.2, each side then loses the same 1349.898 ppm as the single-element tail case, and Cp and Cpk are both 1. That ties the covariance to the exact normal tail through a number the tests already trust.

In that case I compare `statDev` with half of `worstMax - worstMin`, within a tolerance, and leave `failsStatistical` and the worst-case sides alone. The limits lie exactly on the calculated ones, so a boolean there would depend on the last bit of a sum. The tolerances on sigma, ppm and capability express the same fact without that risk.

`EachMethodJudgesByItsOwnLimits` gains an r for each case. The three present cases keep r = 0 and name no pair at all, so they exercise what they did before. Half-width 0.15 with r = 0 passes the statistical method because 0.1414 is inside it. The same half-width with r = 0.5 gives a variance of 3 (0.1/3)², hence 3 s of about 0.1732, and both the statistical method and Monte Carlo must now fail.

The opposite sign matters just as much. At half-width 0.12 the independent case fails all three methods. With r = -0.5 the variance falls to (0.1/3)², so 3 s is 0.1 and the statistical method and Monte Carlo hold, while the worst case of ±0.2 still fails. Between them, the two new rows show correlation turning a verdict in either direction and leaving worst case untouched.

Monte Carlo can also answer undecided, so the new rows need a clear margin. With 100000 samples the 95 % interval of the 0.135 % point covers only a few hundredths of a standard deviation on either side. The distance from 0.1732 to 0.15, or from 0.1 to 0.12, is many times that. A trace with r makes a failing row identifiable, since two half-widths now occur twice.

For the shares I reuse the three-element chain of the contributions test and correlate elements 2 and 3 with r = 0.75. They enter with opposite signs, so the covariance term is negative. In units of (0.1/3)² the variances of elements 1, 2 and 3 are 1, 4 and 1, and the term is -3. That leaves s² = 3 instead of 6, with -1.5 assigned to each of elements 2 and 3.

The shares then become 83.33 % for element 2, 33.33 % for element 1 and -16.67 % for element 3. They still add up to 100 %, and one of them is below zero, which the header of the analysis describes as legitimate for correlated pairs. I pick 0.75 rather than 0.5 because 0.5 would bring the third share to exactly zero, and a clamped negative value would then pass unnoticed.

The same example pins down what to tighten. Narrowing element 3 by 10 % changes its variance to 0.81 and the term to -2.7, so s² rises from 3 to 3.11 and `sigmaSaved` must be negative. For element 2 the new s² is 2.54, and for element 1 it is 2.81. I look up each entry by its element number rather than by its position, because this chain has no limits and I do not want the test to rest on how missing ppm values are ordered.

That chain also gets a second closing dimension from the reference to element 1. The pair lies off its path, so its `correlations` must be empty and its sigma must be that of element 1 alone. This catches a pair being applied to the whole project instead of to the paths that contain both of its elements.

The table of declared distributions takes r as well. Two normals at 0.5 give h²/3, and two triangular elements at -0.5 give h²/6. The uniform and normal pair at 0.5 is the more telling row: the term is h²/(3√3), and the first element's share is no longer a round figure, so I write it as an expression. For non-normal elements Monte Carlo applies r to the normal scores, so its spread differs slightly from the formula. For the uniform row I estimate about a third of a percent, well within the 3 % the test already allows.

I considered moving all of this into one separate correlation test with its own loop. The existing tables already check sigma, the mean, both tails, the sample spread, the share and the JSON variance name, and a copy would have to repeat all of that. One more column gives the new rows every one of those checks. Only the full-correlation case and the negative share need tests of their own, because they check figures the tables do not.

Finally, the thread test compares JSON text for one and two threads with independent draws. Correlated elements are drawn as a group, which is probably a separate path in the simulation, so I repeat the comparison after adding a pair of elements 1 and 2. I also require the correlated text to differ from the independent one, as otherwise a pair that is silently ignored would satisfy the comparison. The original two comparisons come first and are unaffected.

@@ -1,6 +1,6 @@
 // The figures of one closing dimension against required limits: worst case,
 // the exact normal tail, Cp/Cpk on textbook cases, the shares of the elements,
-// and which method fails when.
+// correlated pairs, and which method fails when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,21 +80,51 @@
     EXPECT_FALSE(a.failsStatistical);  // the statistical limits lie on the required ones
 }
 
+// Two elements ±0.1 in one direction with r = 1: their standard deviations add
+// up, s = 0.2 / 3, so 3 s is the worst case ±0.2 and limits there lose Phi(-3)
+// on each side.
+TEST(Analysis, FullyCorrelatedElementsSpreadLikeTheWorstCase) {
+    Chain chain;
+    build(chain, {{0, true, 10, 0.1L, -0.1L}, {1, true, 5, 0.1L, -0.1L}}, {{0, 2}});
+    AnalysisData data;
+    data.correlations.push_back({1, 2, 1});
+    data.limits[1] = {14.8L, 15.2L};
+    const ClosingAnalysis a = analyseChain(chain, data, samples(20000)).closings.at(0);
+    const double s = 0.2 / 3;
+    EXPECT_NEAR(static_cast<double>(a.sigma), s, 1e-15);
+    EXPECT_NEAR(static_cast<double>(a.statDev), static_cast<double>((a.worstMax - a.worstMin) / 2), 1e-14);
+    EXPECT_NEAR(static_cast<double>(a.ppmBelow / 1349.89803163009453L), 1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(a.ppmAbove / 1349.89803163009453L), 1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(a.statCapability.cp.value_or(0)), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.statCapability.cpk.value_or(0)), 1, 1e-12);
+    EXPECT_NEAR(a.monteCarlo.stdDev, s, 0.03 * s);
+}
+
 // Two elements ±0.1: worst case ±0.2, statistical ±0.1414. Limits ±0.15 let
-// only the worst case fail; ±0.12 fail all three.
+// only the worst case fail; ±0.12 fail all three. Correlated with r = 0.5 the
+// statistical limits are ±0.1732, with r = -0.5 they are ±0.1; the worst case stays.
 TEST(Analysis, EachMethodJudgesByItsOwnLimits) {
     struct Case {
         long double half;
+        long double r;  // 0: no pair named
         bool worstCase;
         bool statistical;
         bool monteCarlo;
     };
-    const Case cases[] = {{0.25L, false, false, false}, {0.15L, true, false, false}, {0.12L, true, true, true}};
+    const Case cases[] = {
+        {0.25L, 0, false, false, false},
+        {0.15L, 0, true, false, false},
+        {0.12L, 0, true, true, true},
+        {0.15L, 0.5L, true, true, true},
+        {0.12L, -0.5L, true, false, false},
+    };
     for (const Case& c : cases) {
         Chain chain;
         build(chain, {{0, true, 10, 0.1L, -0.1L}, {1, true, 5, 0.1L, -0.1L}}, {{0, 2}});
         AnalysisData data;
         data.limits[1] = {15 - c.half, 15 + c.half};
+        if (c.r != 0) data.correlations.push_back({1, 2, c.r});
+        SCOPED_TRACE(testing::Message() << "r = " << static_cast<double>(c.r));
         for (const AnalysisMethod method : {AnalysisMethod::WorstCase, AnalysisMethod::Statistical,
                                             AnalysisMethod::MonteCarlo}) {
             AnalysisOptions options = samples(100000);  // enough for Monte Carlo to decide every case
@@ -132,26 +162,84 @@
     EXPECT_NEAR(static_cast<double>(a.nominal), 5, 1e-15);
 }
 
+// The same chain with 2 and 3 correlated (r = 0.75). They enter with opposite
+// signs, so the covariance term is negative: in units of (0.1/3)² the variances
+// of 1, 2 and 3 are 1, 4 and 1, the term is -2 * 0.75 * 2 * 1 = -3, half of it
+// on either element, and s² is 3.
+TEST(Analysis, CorrelatedPairsEnterSharesAndNarrowing) {
+    Chain chain;
+    build(chain, {{0, true, 10, 0.1L, -0.1L}, {0, true, 20, 0.2L, -0.2L}, {2, false, 5, 0.1L, -0.1L}},
+          {{1, 3}, {0, 1}});
+    AnalysisData data;
+    data.correlations.push_back({2, 3, 0.75L});
+    const AnalysisResult r = analyseChain(chain, data, samples(10));
+    const ClosingAnalysis& a = r.closings.at(0);
+    const double unit = 0.1 / 3;
+    EXPECT_EQ(a.correlations.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(a.sigma), unit * std::sqrt(3.0), 1e-15);
+
+    struct Case {
+        int element;
+        double variance;
+        double covariance;
+        double narrowed;  // s² with the element's tolerance 10 % smaller
+    };
+    // Largest share first. Narrowing 3 loses more of the term than of its variance: s grows.
+    const Case cases[] = {{2, 4, -1.5, 2.54}, {1, 1, 0, 2.81}, {3, 1, -1.5, 3.11}};
+    ASSERT_EQ(a.contributions.size(), 3u);
+    ASSERT_EQ(a.sensitivities.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.element);
+        const Contribution& e = a.contributions[i];
+        const double own = c.variance + c.covariance;
+        EXPECT_EQ(e.element, c.element);
+        EXPECT_NEAR(static_cast<double>(e.variance), c.variance * unit * unit, 1e-15);
+        EXPECT_NEAR(static_cast<double>(e.covariance), c.covariance * unit * unit, 1e-15);
+        EXPECT_NEAR(static_cast<double>(e.sharePercent), 100 * own / 3, 1e-12);
+        const auto s = std::find_if(a.sensitivities.begin(), a.sensitivities.end(),
+                                    [&c](const ElementSensitivity& x) { return x.element == c.element; });
+        ASSERT_NE(s, a.sensitivities.end());
+        ASSERT_TRUE(s->sigmaPerTolerance.has_value());
+        ASSERT_TRUE(s->sigmaSaved.has_value());
+        EXPECT_NEAR(static_cast<double>(*s->sigmaPerTolerance),
+                    own * unit / (std::sqrt(3.0) * static_cast<double>(e.tolerance)), 1e-14);
+        EXPECT_NEAR(static_cast<double>(*s->sigmaSaved), unit * (std::sqrt(3.0) - std::sqrt(c.narrowed)), 1e-14);
+    }
+
+    // The pair is not on the path of the second closing dimension.
+    const ClosingAnalysis& b = r.closings.at(1);
+    EXPECT_TRUE(b.correlations.empty());
+    EXPECT_NEAR(static_cast<double>(b.sigma), unit, 1e-15);
+}
+
 // Two elements ±0.1 (h = 0.1) adding to 15. With a declared distribution the
 // statistical method takes its exact variance (normal (h/3)², uniform h²/3,
-// triangular h²/6) and the mean shift; the shares follow that variance, and
-// the Monte Carlo spread agrees with it.
+// triangular h²/6) and the mean shift; a correlated pair adds 2 r s1 s2 to
+// either variance. The shares follow that variance, and the Monte Carlo spread
+// agrees with it.
 TEST(Analysis, DeclaredDistributionsGiveTheStatisticalVariance) {
     struct Case {
         const char* name;
         Distribution first;
         Distribution second;
+        long double r;  // 0: no pair named
         double variance;
         double mean;
         double firstShare;
         bool declared;
     };
     const double h2 = 0.01;
+    const double mixed = h2 / (3 * std::sqrt(3.0));  // 2 r s1 s2 of uniform and normal, r = 0.5
     const Case cases[] = {
-        {"both normal", Distribution::Normal, Distribution::Normal, 2 * h2 / 9, 15, 50, false},
-        {"uniform and normal", Distribution::Uniform, Distribution::Normal, h2 / 3 + h2 / 9, 15, 75, true},
-        {"both triangular", Distribution::Triangular, Distribution::Triangular, 2 * h2 / 6, 15, 50, true},
-        {"shifted 10 % of 0.2", Distribution::ShiftedNormal, Distribution::Normal, 2 * h2 / 9, 15.02, 50, true},
+        {"both normal", Distribution::Normal, Distribution::Normal, 0, 2 * h2 / 9, 15, 50, false},
+        {"uniform and normal", Distribution::Uniform, Distribution::Normal, 0, h2 / 3 + h2 / 9, 15, 75, true},
+        {"both triangular", Distribution::Triangular, Distribution::Triangular, 0, 2 * h2 / 6, 15, 50, true},
+        {"shifted 10 % of 0.2", Distribution::ShiftedNormal, Distribution::Normal, 0, 2 * h2 / 9, 15.02, 50, true},
+        {"both normal, r = 0.5", Distribution::Normal, Distribution::Normal, 0.5L, h2 / 3, 15, 50, false},
+        {"both triangular, r = -0.5", Distribution::Triangular, Distribution::Triangular, -0.5L, h2 / 6, 15, 50, true},
+        {"uniform and normal, r = 0.5", Distribution::Uniform, Distribution::Normal, 0.5L, h2 / 3 + h2 / 9 + mixed, 15,
+         100 * (h2 / 3 + mixed / 2) / (h2 / 3 + h2 / 9 + mixed), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +248,7 @@
         AnalysisData data;
         data.elements[1] = {c.first, c.first == Distribution::ShiftedNormal ? 10.0L : 0.0L};
         data.elements[2] = {c.second, 0};
+        if (c.r != 0) data.correlations.push_back({1, 2, c.r});
         data.limits[1] = {14.85L, 15.15L};
         const ClosingAnalysis a = analyseChain(chain, data, samples(20000)).closings.at(0);
         const double s = std::sqrt(c.variance);
@@ -212,6 +301,12 @@
     const std::string one = analysisJson(analyseChain(chain, data, samples(50000, 9, 1)), "p");
     EXPECT_EQ(analysisJson(analyseChain(chain, data, samples(50000, 9, 2)), "p"), one);
     EXPECT_EQ(analysisJson(analyseChain(chain, data, samples(50000, 9, 1)), "p"), one);
+
+    // Correlated elements are drawn together; the threads must not show there either.
+    data.correlations.push_back({1, 2, 0.6L});
+    const std::string correlated = analysisJson(analyseChain(chain, data, samples(50000, 9, 1)), "p");
+    EXPECT_EQ(analysisJson(analyseChain(chain, data, samples(50000, 9, 2)), "p"), correlated);
+    EXPECT_NE(correlated, one);
 }
 
 } // namespace
